When a string table is too large to be read whole, its texts are read in 64 KB windows. Where a text crosses a chunk boundary, the same bytes come from the file several times. The chunk is read again for that text, the texts in front of it are dropped even though they have just been read, and the texts after it need one more read of the next chunk. Texts asked for in order should cost about one pass over the table, with fewer bytes held. The texts handed out and the stream's position afterwards must stay as they are.

The string table hands out its texts through windows when it is not held whole. `window_at` reads a window for an offset that no window serves yet. Today it always starts from the chunk that contains the offset: it reads up to `string_table_chunk` bytes from `chunk_start`, then decides which texts in that stretch are complete. `string_table_chunk` is 64 * 1024, so 65536 bytes.

The trouble begins at the end of the chunk. Texts that begin after the chunk's last zero byte end beyond it, so the window stops serving at `last_zero`. If the requested offset lies past that point, the code moves the tail to the front of the buffer with `memmove`, forgets everything before it, and reads on in steps of at least another whole chunk. It then stops at the first zero byte that arrives, and the window serves no text beyond that one.

Nearly every chunk boundary in a real table falls inside some text, so this path is the ordinary case for a large table. Take a table of 200000 bytes whose first chunk has its last zero byte at 65529, followed by a text from 65530 whose zero byte is at 65549. A request for offset 0 reads 65536 bytes and serves offsets 0 to 65529. A request for 65530 reads the same 65536 bytes again, keeps 6 of them, and reads bytes 65536 to 131071 to find the zero byte.

That second window serves only up to 65549, although it holds 65542 bytes of the table. A request for 65550 therefore reads 65536 to 131071 once more. In total, 262144 bytes are read to serve texts within the first 131072, and the second chunk is held in memory twice. Asking for 65530 first is no better, because the front of the chunk is thrown away and a later request for offset 0 has to fetch it again.

Both wastes share one cause: the window's extent is tied to the chunk grid, not to what has been read. The bytes in hand can serve any text whose zero byte is among them. The window only has to begin at a sensible place, serve up to the last zero byte it holds, and grow only when the requested text has not ended yet.

So I choose the start as the beginning of the offset's chunk, or the end of the previous window when that lies further on. The previous window's `to` never exceeds the offset here, because an offset below it has already been served by the early return. The conversion of `to` to 32 bits is therefore safe, and the start never passes the offset. The old adjustment of `window.from` after the read is no longer needed, since the range is right from the beginning.

With the same table, the request for 0 still reads 65536 bytes and serves up to 65529. The request for 65530 now starts at 65530 and reads up to 131066 in one go, and it serves every text that ends in that stretch. The request for 65550 needs no read, since the zero byte of a text in the middle of that stretch lies well inside it. That makes 131072 bytes read instead of 262144. If 65530 is asked for first, the window starts at 0, grows by a second 65536 bytes, and keeps the front of the chunk, so offset 0 is served as well.

The window that follows needs care too. When texts are asked for out of order, there can already be a window at 65536 when 65530 is requested. Reading a full chunk from 65530 would duplicate what that window holds, so the first read stops where the next window begins, which here is 6 bytes. If the text has not ended by then, the read goes on, and the final `window.to` is still cut back to `next->first` so that served ranges never overlap. The text itself stays whole, because its bytes remain in the buffer beyond the range in which texts may begin.

That case is also why the growth step changes. Today the minimum step is a whole chunk, which for a 6-byte tail means 65536 bytes read and held for one short text. I let the step start at 4096 bytes and double with the length held. A window that already holds a chunk still grows by a chunk, and a very long text still costs a number of reads that is logarithmic in its length. The buffer grows only as far as bytes have arrived, as before.

I considered keeping the present shape and storing two windows, one for the front of the chunk and one for its tail. That would save the discarded front, but the tail would still be fetched again when the front is read first, and the following chunk would still be held twice. It would also add a second insertion to a function that is already long. I also considered reading every large table whole, but then a claimed size of gigabytes would cost gigabytes even when only a few texts are shown.

The read itself moves into a helper that takes the start, the first stop and the offset, and returns a finished window. `window_at` then keeps the lookup, the saved stream position and the placing in the map. Since a window now always serves from its first byte, `base` and `from` are equal, and the serving code can point `last_text` straight at the buffer. Both fields are still filled, so the structure keeps its meaning.

The end of the table needs its own rule. When the read reaches `size`, the window serves up to `size + 1`, so that the last text is complete even without a zero byte of its own, and the offset equal to `size` gives the empty text. If `size` is an exact multiple of the chunk and that offset is requested first, the read has a length of zero, exactly as it does today. The zero byte and the slack are still written after the last byte held.

Failure handling keeps its form. The first read still goes through `get_bytes_seek`, the later ones through `get_bytes`, and the allocation still reports under the table's `owner`. The stream is put back at `saved` afterwards. Nothing is entered in the map until the read has succeeded, and no text is handed out before the buffer has its final size, so no pointer can be invalidated by the growth. Pointers from earlier windows are untouched, because those windows are never resized.

A test should use a table larger than 65536 bytes with texts crossing the boundaries, and compare each text with the same bytes of the file. It should ask in ascending order, in descending order, and with the crossing text first. Further cases are a text longer than a chunk, a last text without a zero byte, the offset equal to `size`, and a crossing text requested after both of its neighbours. The stream's position should be checked before and after each request. The number of bytes read could be pinned with a counting stream, but I would treat that as a bound and not an exact figure.

@@ -16,6 +16,10 @@
 // header claiming gigabytes costs no more than the bytes behind it.
 constexpr std::uint32_t string_table_chunk = 64 * 1024;
 constexpr std::uint32_t column_chunk = 1024;
+
+// The least that a window of a string table grows by, where the text asked
+// for runs past the window's first read.
+constexpr std::uint32_t text_step = 4 * 1024;
 
 // The most bytes that the walk reads and drops to pass over them rather than
 // seek.
@@ -80,6 +84,47 @@
     walk.at = position;
 }
 
+// The bytes up to the last zero byte of the length ones at bytes, that byte
+// included; 0 where none is zero.
+std::size_t past_last_zero(const char* bytes, std::size_t length)
+{
+    while (length > 0 && bytes[length - 1] != 0)
+        --length;
+    return length;
+}
+
+// Reads the string table from `from` to stop, and on from there until the
+// text at offset has ended, into a window that serves every text that ends
+// in it.
+text_window read_text_window(const string_table& strings, std::uint32_t from, std::uint32_t stop,
+                             std::uint32_t offset)
+{
+    text_window window{nullptr, from, from, from};
+    std::size_t length = stop - from;
+    resize_block(window.bytes, length + 1 + string_table_slack, strings.owner);
+    get_bytes_seek(strings.start + from, strings.stream, window.bytes.get(), static_cast<std::uint32_t>(length));
+    window.to = from + std::uint64_t{past_last_zero(window.bytes.get(), length)};
+    while (window.to <= offset && stop != strings.size) {
+        // Doubling keeps the reads few and the window within about twice
+        // the bytes that the text needs.
+        const std::uint32_t remaining = strings.size - stop;
+        const std::size_t step = length > text_step ? length : text_step;
+        const auto count = static_cast<std::uint32_t>(remaining < step ? remaining : step);
+        resize_block(window.bytes, length + count + 1 + string_table_slack, strings.owner);
+        char* const arrived = window.bytes.get() + length;
+        get_bytes(strings.stream, arrived, count);
+        if (const std::size_t ended = past_last_zero(arrived, count); ended != 0)
+            window.to = std::uint64_t{stop} + ended;
+        length += count;
+        stop += count;
+    }
+    // The zero byte after the table ends its last text and is the empty one.
+    if (stop == strings.size)
+        window.to = std::uint64_t{stop} + 1;
+    std::memset(window.bytes.get() + length, 0, 1 + string_table_slack);
+    return window;
+}
+
 } // namespace
 
 malloc_ptr<char> read_whole_string_table(std::FILE* stream, file_position start, file_position at,
@@ -120,8 +165,10 @@
 }
 
 // Reads the window that serves offset, which no window read so far serves:
-// the chunk of the table around it, or, where the text at offset runs past
-// the chunk's end, that text from the chunk's last zero byte on to its own.
+// from the start of the chunk around it, or from the end of the window before
+// where that lies further on, and as far as the text at offset runs at least.
+// It serves every text that ends in it, so that texts asked for in order cost
+// about one pass over the table.
 // The stream is left where it stood, so that the walk's idea of its
 // position holds.
 const char* string_table::window_at(std::uint32_t offset) const
@@ -129,7 +176,7 @@
     const auto next = windows.upper_bound(offset);
     const auto prev = next == windows.begin() ? windows.end() : std::prev(next);
     const auto serve = [this](const text_window& window, std::uint32_t into) {
-        last_text = window.bytes.get() + (window.from - window.base);
+        last_text = window.bytes.get();  // a window serves from its first byte on
         last_from = window.from;
         last_span = window.to - window.from;
         return last_text + (into - window.from);
@@ -140,47 +187,18 @@
     const file_position saved = tell_position(stream);
     if (saved < 0)
         die_errno_at("rowgrid", __LINE__, owner, "ftell");
-    const std::uint32_t chunk_start = offset - offset % string_table_chunk;
-    const std::uint32_t chunk_end = size - chunk_start < string_table_chunk ? size : chunk_start + string_table_chunk;
-    text_window window{nullptr, chunk_start, chunk_start, std::uint64_t{size} + 1};
-    std::size_t length = chunk_end - chunk_start;
-    resize_block(window.bytes, length + 1 + string_table_slack, owner);
-    get_bytes_seek(start + chunk_start, stream, window.bytes.get(), static_cast<std::uint32_t>(length));
-    if (chunk_end != size) {
-        // Texts that begin after the chunk's last zero byte end beyond it.
-        std::size_t last_zero = length;
-        while (last_zero > 0 && window.bytes.get()[last_zero - 1] != 0)
-            --last_zero;
-        window.to = chunk_start + last_zero;
-        if (offset >= window.to) {
-            const auto tail = static_cast<std::uint32_t>(window.to);
-            length -= last_zero;
-            std::memmove(window.bytes.get(), window.bytes.get() + last_zero, length);
-            window.base = window.from = tail;
-            window.to = std::uint64_t{size} + 1;
-            for (std::uint32_t read_to = chunk_end; read_to != size;) {
-                // Doubling keeps the window within twice the text's bytes.
-                const std::uint32_t remaining = size - read_to;
-                const std::size_t step = length > string_table_chunk ? length : string_table_chunk;
-                const auto count = static_cast<std::uint32_t>(remaining < step ? remaining : step);
-                resize_block(window.bytes, length + count + 1 + string_table_slack, owner);
-                char* const arrived = window.bytes.get() + length;
-                get_bytes(stream, arrived, count);
-                length += count;
-                read_to += count;
-                if (const void* zero = std::memchr(arrived, 0, count)) {
-                    window.to = tail + static_cast<std::uint64_t>(static_cast<const char*>(zero) - window.bytes.get()) + 1;
-                    break;
-                }
-            }
-        }
-    }
-    std::memset(window.bytes.get() + length, 0, 1 + string_table_slack);
+    // Nothing that the window before serves is read again, nor what the
+    // window after serves unless the text at offset runs into it.
+    std::uint32_t from = offset - offset % string_table_chunk;
+    if (prev != windows.end() && from < prev->second.to)
+        from = static_cast<std::uint32_t>(prev->second.to);
+    std::uint32_t stop = size - from < string_table_chunk ? size : from + string_table_chunk;
+    if (next != windows.end() && next->first < stop)
+        stop = next->first;
+    text_window window = read_text_window(*this, from, stop, offset);
     if (seek_position(stream, saved, SEEK_SET) != 0)
         die_errno_at("rowgrid", __LINE__, owner, "fseek");
-    // Served ranges do not overlap: the windows around keep theirs.
-    if (prev != windows.end() && window.from < prev->second.to)
-        window.from = static_cast<std::uint32_t>(prev->second.to);
+    // Served ranges do not overlap: the window after keeps its own.
     if (next != windows.end() && window.to > next->first)
         window.to = next->first;
     const auto placed = windows.emplace_hint(next, window.from, std::move(window));
